The progress line tests only run kesta on a log whose copy is slow. Nothing checks that a copy which is over within a second shows no progress line on a terminal, so a line that flashes up on every ordinary run would go unnoticed. Please cover that case, including the final screen, the backup and the deleted log.

The existing check that no line appears when standard error is a file should also fail if the copy was too short to draw one, or if the pane's output was not kept, because either makes the check meaningless.

The helper run_slowed_on_the_pane always writes slow_log() into QM.LOG, so a test that uses it can choose where standard error goes but not how long the copy takes. The log is slow_log_lines long, which is 1 << 20 lines, and the comment above that constant says the copy should last over a second. Every run made through this helper is therefore a long one.

That leaves half of the progress line's behaviour unchecked. A progress line is meant for a slow run, and probably the first drawing comes only after about a second of copying. If the program began drawing at once, a small log would briefly show a line on the terminal that is of no use to anyone. A test that always uses the huge log cannot tell these two behaviours apart.

The natural solution is to let the helper take the log's text. I give run_slowed_on_the_pane a second parameter that defaults to slow_log(), so a call that passes only errors_to_file still runs the same log with the same redirection. A separate helper for short runs would have to repeat the terminal setup, and the two could drift apart. Keeping the strace slowdown for the short run is also useful, because its trace shows that the writes to the backup really took place and roughly how long they took.

The short log needs its text in two forms, with LF for the input and with CR LF for the expected backup. slow_log and slow_log_in_dos_text already hold the same loop twice, differing only in the line end, and a short log written in the same way would make four copies. I move the loop into log_text, which takes the number of lines and the line end, and let all four logs call it. The slow logs keep their bytes, since the line text, the count and the line ends are the same as before.

For the short log I choose 64 lines. The line text has 30 characters, so each line is 31 bytes with its LF and the whole log is 1984 bytes. Its backup should be 2048 bytes, because each line gains a CR. The slow log, by comparison, is 31 times 1 << 20 bytes, or 31 MiB. A log of 1984 bytes most likely goes to the backup in a single write, which strace holds up for 20000 microseconds, so its measured writing time should be about 0.02 s. With the present helper there is no way to pass that text at all, and QM.LOG always gets the 31 MiB log.

A test for the absence of something can pass for the wrong reason, so the new case needs its premises checked first. It asserts that the trace shows a delayed call, that seconds_of_writing is below one second, and that the received bytes contain the farewell's Goodbye. If a heavily loaded machine stretched the writes past a second, the test would say that the copy was not short instead of blaming the progress line. If the pipe from the pane delivered nothing, the test would say that instead of passing on an empty string.

The case with standard error in a file has the same weakness. It checks that run.errors is empty and that " copied, " does not occur in run.received, but both also hold if the copy ended too soon to draw a line. The second also holds if run.received is empty. I add two assertions there, one that the writing lasted more than a second and one that Goodbye arrived. A writing time of 0.5 s, for example, passes the duration unnoticed today, whereas the new assertion stops the test with a message that the copy was too short. The existing expectations stay as they are.

Both duration checks compare against the same limit, so I give it one name, seconds_before_first_drawing, with the value 1. One case must lie below it and the other above it, and two separate literals would hide that connection. I do not test durations close to the limit, because scheduling and strace's overhead would make such a test unreliable. A log of 64 lines and one of 1 << 20 lines are far enough apart for that not to matter.

After its premises, the new test should pin down what a user sees and keeps. The text " copied, " must not occur in anything the pane received, which also catches a line that was drawn and then blanked. The final screen must be the farewell, the backup must equal the short log with CR LF line ends, and QM.LOG must be gone. Because the backup is only 2048 bytes, a plain EXPECT_EQ can print both texts on a failure without flooding the output.

The comment at the top of the file lists when the line is not shown, and so far it names only standard error that is no terminal. It has to mention the short copy too. The new case skips under the same conditions as the other progress cases, through why_no_slowed_run, because it uses the same helper. Nothing in the program itself has to change, provided that it does wait about a second before its first drawing, as I expect.

@@ -1,6 +1,6 @@
 // The progress line of a slow run: drawn on a terminal's pane and cleared
 // before the next screen, and not shown where standard error is no
-// terminal.
+// terminal or where the copy is over within a second.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,6 +23,11 @@
 constexpr int slow_log_lines = 1 << 20;
 constexpr const char* slow_log_line = "a line of the log, one of many";
 constexpr int write_delay_microseconds = 20000;
+
+// How long a copy goes on before its first progress line, and a log whose
+// copy, its writes held up in the same way, is over long before that.
+constexpr double seconds_before_first_drawing = 1;
+constexpr int short_log_lines = 64;
 
 // What a slowed run on the pane left: every byte the pane received, its
 // screen at the end, what went to the standard error file, if standard
@@ -36,24 +41,28 @@
     std::optional<std::string> log;
 };
 
-std::string slow_log() {
+// The log's line line_count times over, each ended by line_end.
+std::string log_text(int line_count, const char* line_end) {
     std::string text;
-    for (int line = 0; line < slow_log_lines; ++line) text.append(slow_log_line).append("\n");
+    for (int line = 0; line < line_count; ++line) text.append(slow_log_line).append(line_end);
     return text;
 }
 
-std::string slow_log_in_dos_text() {
-    std::string text;
-    for (int line = 0; line < slow_log_lines; ++line) text.append(slow_log_line).append("\r\n");
-    return text;
-}
+std::string slow_log() { return log_text(slow_log_lines, "\n"); }
+
+std::string slow_log_in_dos_text() { return log_text(slow_log_lines, "\r\n"); }
+
+std::string short_log() { return log_text(short_log_lines, "\n"); }
+
+std::string short_log_in_dos_text() { return log_text(short_log_lines, "\r\n"); }
 
 // Runs kesta on the pane with its writes to the backup slowed, standard
-// error on the pane as well or, with errors_to_file, in a file.
-slowed_run run_slowed_on_the_pane(bool errors_to_file) {
+// error on the pane as well or, with errors_to_file, in a file. The log it
+// copies holds the text log, the slow log unless another is given.
+slowed_run run_slowed_on_the_pane(bool errors_to_file, const std::string& log = slow_log()) {
     slowed_run result;
     scratch directory;
-    directory.write("QM.LOG", slow_log());
+    directory.write("QM.LOG", log);
     const std::filesystem::path beside = directory.work().parent_path();
     const std::string received_file = (beside / "received").string();
     const std::string errors_file = (beside / "errors").string();
@@ -185,6 +194,11 @@
     if (const std::string why = why_no_slowed_run(); !why.empty()) GTEST_SKIP() << why;
     const slowed_run run = run_slowed_on_the_pane(true);
     ASSERT_TRUE(run_support::was_delayed(run.trace)) << "the writes were not slowed";
+    // Only a copy long enough to be drawn, on a pane whose bytes were kept,
+    // shows that the line was left out.
+    ASSERT_GT(seconds_of_writing(run.trace), seconds_before_first_drawing)
+        << "the copy was too short to show its progress";
+    ASSERT_NE(run.received.find("Goodbye"), std::string::npos) << "the pane's bytes were not kept";
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.received.find(" copied, "), std::string::npos) << run.received.substr(0, 2000);
     EXPECT_EQ(screen_lines(run.screen), screen_lines(expected::farewell)) << run.screen;
@@ -192,4 +206,19 @@
     EXPECT_EQ(run.log, std::nullopt);
 }
 
+// A copy that is over within a second shows no progress line, even on a
+// terminal: nothing is drawn, not even a line that is blanked again.
+TEST(progress_line, is_not_shown_for_a_copy_that_is_over_within_a_second) {
+    if (const std::string why = why_no_slowed_run(); !why.empty()) GTEST_SKIP() << why;
+    const slowed_run run = run_slowed_on_the_pane(false, short_log());
+    ASSERT_TRUE(run_support::was_delayed(run.trace)) << "the trace shows no write to the backup";
+    ASSERT_LT(seconds_of_writing(run.trace), seconds_before_first_drawing)
+        << "the copy was not short";
+    ASSERT_NE(run.received.find("Goodbye"), std::string::npos) << "the pane's bytes were not kept";
+    EXPECT_EQ(run.received.find(" copied, "), std::string::npos) << run.received;
+    EXPECT_EQ(screen_lines(run.screen), screen_lines(expected::farewell)) << run.screen;
+    EXPECT_EQ(run.backup, short_log_in_dos_text());
+    EXPECT_EQ(run.log, std::nullopt);
+}
+
 }  // namespace
